The CreateDirectoryChain tests build folders below an empty temporary folder and check little about what is on disk beforehand. They do not check that files already present keep their contents, that a chain which partly exists is completed, or that a repeated call without a file name succeeds. They also do not check what happens when the last part of the path is already a file, which the two flag values must answer differently. Please cover these cases, because the paths usually point at folders in use, where a damaged file or a wrong answer would matter.

The CreateDirectoryChain tests start from a CTempFolder and mostly ask for folders that are not there yet. The file path test calls the function, sees a/b/c appear, sees that file.xml does not, and calls once more to show that existing folders are no failure. The whole path test makes x/y/z and stops there. The blocked test puts a regular file in the way and expects FALSE for both flag values. All of that is right, but most of it describes a first run on an empty disk.

In practice the function is probably called before a file is saved, so the folders and often the file itself exist already. Its contract is that it creates every folder along the path and ignores those that exist or cannot be made. With endsWithFileName it answers TRUE when the file's folder exists, and otherwise TRUE when the whole path is a folder afterwards. An implementation could break parts of that for existing content and still pass the present checks.

The clearest gap is the contents of files. The blocked test writes the byte x into blocker and checks only the two return values. If the function replaced or emptied blocker and then still returned FALSE, the test would pass. I want the test to confirm that blocker is still a regular file and still holds x after both calls.

That needs a helper next to IsFolder. ReadWholeFile from TempFolder.h gives the bytes, but it does not report whether the path is a regular file, and for a missing file it gives an empty string. So the helper first checks S_ISREG through stat, in the same style as IsFolder, and then compares the bytes. The name IsFileWith reads naturally at the call, and every file I write holds at least one byte, so an emptied file cannot match.

The file path test gets the situation that follows a real save. After the second call I check again that file.xml does not exist, because the present check for that runs only after the first call. Then the test writes the bytes <a/> into a/b/c/file.xml and calls a third time with true. The folder exists, so the answer is TRUE, and the file must still hold <a/>. Today the test ends at the second return value.

The whole path test lacks the repeat that the file path test has, so I add a second call for x/y/z with false, which must be TRUE because the path is a folder afterwards. I also want a direct contrast for the flag. With false, x/file.xml is an ordinary folder name, so the call answers TRUE and IsFolder holds for it. With true, the present test shows that a last part of the same name is not created. Code that guessed from the extension instead of reading the flag would fail here.

A chain that partly exists deserves its own test. I write a/keep.txt and a/b/keep.txt, which brings a and a/b into being through CTempFolder, and then ask for a/b/c/d with false. The first two parts exist and the last two do not, so the function has to pass over the existing ones and carry on. A second request for a/b/e/file.xml with true does the same for the other flag value and must not create file.xml. At the end both keep.txt files must still hold their own text, and they hold different text so that a mix-up between them would show.

The last case is a regular file at the very end of the path, which differs from the blocked test, where the file sits in the middle. For a file a/report holding x, the call with true must give TRUE, since only the folder a has to exist. The call with false must give FALSE, since a/report is not a folder afterwards. An implementation that merely asked whether the path exists would answer TRUE in the second call, and neither the sub nor the sub/file.xml path would expose it, because nothing exists there.

I considered putting these cases into a table, as is natural for pure text functions. Here each case needs its own files beforehand and its own look at the disk afterwards, so a table would need columns for setup and results that are mostly empty. Separate tests with short comments are easier to read, and a failure names the situation directly.

I leave out inputs whose result I cannot derive from the contract. A path that ends in a slash while the flag is true is one example, since it is unclear what the file name would be. Cases based on missing write permission are also unattractive, because they depend on the user who runs the tests.

The opening comment needs to change as well. It says that the two folder tests that expect success look at the disk through IsFolder, which becomes false once more tests do so and the blocked test checks its file. The new wording says what each of the two helpers is for and gives no count, so it stays true when another test joins. The program itself does not change, and each existing expectation stays in place.

@@ -1,7 +1,8 @@
 /*
  * Checks error texts, trailing separators and the creation of nested folders. The first two run
  * tables of cases, with SCOPED_TRACE naming the case that fails. The folder tests work inside a
- * CTempFolder, and the two that expect success look at the disk through IsFolder.
+ * CTempFolder and look at the disk where the return value is not enough: IsFolder tells that a
+ * folder is there, IsFileWith that a file written before the call is still there with its bytes.
  */
 #include "PathUtils.h"
 
@@ -16,6 +17,13 @@
 {
     struct stat info{};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True for a regular file that holds exactly these bytes.
+bool IsFileWith(const std::string& path, const std::string& bytes)
+{
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ReadWholeFile(path) == bytes;
 }
 
 } // namespace
@@ -85,6 +93,11 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     // Existing folders are no failure.
     EXPECT_TRUE(CreateDirectoryChain(file.c_str(), true));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // Nor is the file itself once it has been written, and it keeps its bytes.
+    folder.Write("a/b/c/file.xml", "<a/>");
+    EXPECT_TRUE(CreateDirectoryChain(file.c_str(), true));
+    EXPECT_TRUE(IsFileWith(file, "<a/>"));
 }
 
 TEST(CreateDirectoryChain, CreatesTheWholePathWithoutAFileName)
@@ -92,6 +105,29 @@
     CTempFolder folder;
     EXPECT_TRUE(CreateDirectoryChain(folder.PathOf("x/y/z").c_str(), false));
     EXPECT_TRUE(IsFolder(folder.PathOf("x/y/z")));
+    // Existing folders are no failure here either.
+    EXPECT_TRUE(CreateDirectoryChain(folder.PathOf("x/y/z").c_str(), false));
+    EXPECT_TRUE(IsFolder(folder.PathOf("x/y/z")));
+    // The flag decides, not the look of the name: with false even file.xml becomes a folder.
+    EXPECT_TRUE(CreateDirectoryChain(folder.PathOf("x/file.xml").c_str(), false));
+    EXPECT_TRUE(IsFolder(folder.PathOf("x/file.xml")));
+}
+
+TEST(CreateDirectoryChain, CompletesAChainThatPartlyExists)
+{
+    CTempFolder folder;
+    // Writing these makes a and a/b, so only the parts below them are missing.
+    const std::string upper = folder.Write("a/keep.txt", "upper");
+    const std::string lower = folder.Write("a/b/keep.txt", "lower");
+    EXPECT_TRUE(CreateDirectoryChain(folder.PathOf("a/b/c/d").c_str(), false));
+    EXPECT_TRUE(IsFolder(folder.PathOf("a/b/c/d")));
+    const std::string file = folder.PathOf("a/b/e/file.xml");
+    EXPECT_TRUE(CreateDirectoryChain(file.c_str(), true));
+    EXPECT_TRUE(IsFolder(folder.PathOf("a/b/e")));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // What the existing folders held is untouched.
+    EXPECT_TRUE(IsFileWith(upper, "upper"));
+    EXPECT_TRUE(IsFileWith(lower, "lower"));
 }
 
 TEST(CreateDirectoryChain, FailsWhenAFileIsInTheWay)
@@ -101,4 +137,17 @@
     const std::string blocker = folder.Write("blocker", "x");
     EXPECT_FALSE(CreateDirectoryChain((blocker + "/sub/file.xml").c_str(), true));
     EXPECT_FALSE(CreateDirectoryChain((blocker + "/sub").c_str(), false));
+    // The file in the way is left as it was.
+    EXPECT_TRUE(IsFileWith(blocker, "x"));
 }
+
+TEST(CreateDirectoryChain, TakesAFileAsTheLastPartOnlyWithAFileName)
+{
+    CTempFolder folder;
+    const std::string file = folder.Write("a/report", "x");
+    // With true it is enough that the folder a exists. With false a/report itself would have to
+    // be a folder, and the file there prevents that.
+    EXPECT_TRUE(CreateDirectoryChain(file.c_str(), true));
+    EXPECT_FALSE(CreateDirectoryChain(file.c_str(), false));
+    EXPECT_TRUE(IsFileWith(file, "x"));
+}
